When a store's record carries a "1_2" or "1_8" line with nothing but blanks as its value, the card still gets texts that promise something. A blank store name gives shopping and location sentences that end without a name, and a blank mobile number still gives the prompt to write a message. In these two cases the store name's two texts and the message prompt should come back set but empty, so that they also clear what the previous store showed. Records with real values, the customer's location text and the values kept for the store stay as they are.

The "1_2" and "1_8" branches of readStoreCard treat the presence of the key as if it were the presence of a value. For "1_2" the code stores the value in store.storeName and then joins it to texts::youAreShoppingAt and texts::currentlyAt without looking at it. For "1_8" it stores the value in store.mobile and sets card.messagePrompt to texts::writeAMessage unconditionally. The comment there says that the prompt is set only when the record carries a mobile number, but what the code really requires is a "1_8" line.

A blank value is easy to produce in this format. KeyedLine takes the value from the seventh character on and returns an empty view for a line of six characters or fewer. Such a line still has a key, so it is not skipped as a blank line, and it reaches its branch with an empty string. A store without a mobile number may well be written in just that way, with the key kept and the value left out.

Take the line "x1_8: ", which is six characters long. Under the present lines store.mobile becomes empty and card.messagePrompt becomes texts::writeAMessage, so the card invites the customer to write to a number that does not exist. Under the new lines store.mobile is still empty, but card.messagePrompt is an empty string. For "x1_8: 0500" both versions store "0500" and set the prompt to texts::writeAMessage.

The store name behaves in a similar way. With "x1_2: " the present lines set card.shoppingAt to texts::youAreShoppingAt alone, a sentence that stops before the name, and card.storeAt to texts::currentlyAt plus one space. The new lines set both to empty strings. With "x1_2: Cedar" both versions give the two prefixes followed by "Cedar", with the same single space after texts::currentlyAt.

The obvious alternative is to leave these texts unset when the value is blank, but that would be worse. takeSetTexts keeps whatever was shown before for a text that the later card lacks, and the main window lays each new card over the one it shows by calling it. An unset shoppingAt would therefore leave the previous store's name on the card of a store that has none, and an unset messagePrompt would leave the previous store's prompt beside a mobile number that has just been emptied. An empty string counts as set, so it replaces the old text.

A record that has no "1_2" or "1_8" line at all is a different case, and I keep it apart. There the branch does not run, so store.storeName or store.mobile keeps its earlier value, and the texts stay unset to match. CurrentStore documents that a missing key keeps the previous store's value. The blank line is the case where the field is overwritten, so its texts have to be overwritten too.

For the test of blankness I reuse the rule that already decides which lines to skip: every character at or below U+0020 is blank. Checking only for an empty string would miss a value made of a few spaces or a tab, which looks just as empty on the card. Since the function now serves values as well as lines, the name isBlankLine no longer fits, so I rename it to isBlank and reword its comments. It sits in the unnamed namespace, so no other file can depend on the old name, and its one call in the loop follows.

The two decisions go into small helpers beside it, setStoreNameTexts and setMessagePrompt, so that the chain of key comparisons stays readable. The "1_2" branch still sets card.customerAt itself, because that text is built from customerName and has nothing to do with whether the store's name is blank. An empty customerName still gives a text without a name. I leave that alone, since it concerns the customer's own input and not the record.

The values in CurrentStore are not trimmed or otherwise altered. A mobile value of two spaces is still stored as two spaces, and only the prompt treats it as no number. What callers will notice is limited to shoppingAt, storeAt and messagePrompt for blank values. The widgets probably show an empty string as no text, but how the main window applies each text still has to be checked.

A test should read a record with "x1_2: " and "x1_8: " and expect shoppingAt, storeAt and messagePrompt to have a value that is empty, while customerAt still carries the customer's name. A second record with spaces and a tab as values should give the same result. It is also worth laying such a card over a full one with takeSetTexts and checking that the old sentences are gone. A record without either key should still leave all four texts unset.

@@ -3,7 +3,9 @@
  * its card shows. readStoreCard walks the text with LineCursor, skips blank lines and parses each
  * with KeyedLine; a record starts at a "1_1" line and runs to the next one. deriveOwnerCodes
  * splits one field's value into two codes by fixed positions, and takeSetTexts lays a later card
- * over an earlier one field by field.
+ * over an earlier one field by field. A store name or mobile number that is present but blank
+ * gives its texts as empty strings, not as unset ones, so that the card laid over an earlier one
+ * clears them.
  */
 #include "StoreCard.h"
 
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Empty once leading and trailing blanks and control characters are removed.
-bool isBlankLine(QStringView line)
+// Empty once leading and trailing blanks and control characters are removed; asked of whole lines
+// and of single values.
+bool isBlank(QStringView text)
 {
-    // Every character at or below the space (U+0020) counts as blank, so an empty line, or one of
+    // Every character at or below the space (U+0020) counts as blank, so an empty text, or one of
     // only spaces, tabs and line-end characters, is blank; any character above it, a non-ASCII one
-    // included, makes the line non-blank.
-    for (QChar c : line) {
+    // included, makes the text non-blank.
+    for (QChar c : text) {
         if (c.unicode() > u' ')
             return false;
     }
     return true;
+}
+
+// The two texts that name the store. A blank name sets both to empty strings: a sentence without
+// its name says nothing, and an unset text would keep the previous store's name on the card.
+void setStoreNameTexts(const QString& storeName, StoreCardTexts& card)
+{
+    if (isBlank(storeName)) {
+        card.shoppingAt = QString();
+        card.storeAt = QString();
+        return;
+    }
+    card.shoppingAt = texts::youAreShoppingAt + storeName;
+    card.storeAt = texts::currentlyAt + u' ' + storeName;
+}
+
+// The prompt invites a message only where there is a number to send it to. A blank number sets an
+// empty string, which clears the prompt of the previous store.
+void setMessagePrompt(const QString& mobile, StoreCardTexts& card)
+{
+    if (isBlank(mobile))
+        card.messagePrompt = QString();
+    else
+        card.messagePrompt = texts::writeAMessage;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     LineCursor lines(text);
     QStringView lineText;
     while (lines.next(lineText)) {
-        if (isBlankLine(lineText))
+        if (isBlank(lineText))
             continue;
         const KeyedLine line(lineText);
         const QStringView key = line.key();
@@ -89,9 +115,9 @@
         if (key == u"1_2") {
             store.storeName = value;
             // All three location texts are set with the store name's line, so a record without
-            // "1_2" leaves them as they were.
-            card.shoppingAt = texts::youAreShoppingAt + value;
-            card.storeAt = texts::currentlyAt + u' ' + value;
+            // "1_2" leaves them as they were. The customer's text does not depend on the store's
+            // name and is set even when that is blank.
+            setStoreNameTexts(value, card);
             card.customerAt = texts::currentlyAt + u' ' + customerName;
         } else if (key == u"1_4") {
             store.categoryNumber = value;
@@ -101,8 +127,8 @@
             store.webSite = value;
         } else if (key == u"1_8") {
             store.mobile = value;
-            // The message prompt is set only when the record carries a mobile number.
-            card.messagePrompt = texts::writeAMessage;
+            // A record without "1_8" keeps the previous number, and so its prompt stays unset.
+            setMessagePrompt(value, card);
         } else if (key == u"2_4") {
             card.headline = value;
         } else if (key == u"2_6") {
